The tests for looking people up on systems before 11 leave real mistakes unnoticed. The check that the handle reaches the framework function unformatted would also pass if the look-up formatted it, because the fake address book has no other spelling for that number. The case where the function finds nobody does not show that the database and the contacts service stay unasked. Please close both gaps. Also cover several handles looked up in turn, each with its own address book, systems 8 to 10, and version 11.0 with a working framework function present.

The central test here is `CallsTheFunctionWithAFreshAddressBookAndTheHandleAsItIs`. Its fake function expects the number to be "(555) 010-0123", expects both integer arguments to be 0, remembers the book and answers a record with ID 7. That looks thorough, but the claim that the handle arrives unformatted is weaker than it reads.

The weakness comes from the fake address book. Its `formattedPhoneNumber` looks a number up in the `numbers` map and answers anything else unchanged. The present test puts nothing into that map. If the look-up sent "(555) 010-0123" through the system's formatter first, the formatter would answer "(555) 010-0123" again, the expectation inside the lambda would hold, and the result would still be 7. Stripping the punctuation would be caught, but formatting would not.

The remedy is to give that handle a second spelling. With `numbers["(555) 010-0123"]` set to "+1 (555) 010-0123", a look-up that formats would hand the longer text to the function. The function would then find nobody, the result would be -1 instead of 7, and the recorded number would differ as well. A look-up that passes the handle through still gets 7, so the correct behaviour passes and the mistake fails.

`FindsNobodyWhenTheFunctionFindsNobody` has a similar gap. Its function always returns `nullptr`, and the test checks the result -1 and two log lines. It sets up no address-book database, so a fallback to the index would have nothing to find and could also end in -1. I want the database to hold record 7 for "+15550100123" while the function finds nobody. An answer of -1 then means that the database was not used, and the checks on `opens(kAddressBookPath)` and `fake.contacts.created` say directly that neither other source was touched.

More cases need a function that behaves like a small directory, and writing its four-parameter lambda again in each test would bury what the test is about. I therefore put one function into the fixture, installed by `provideFunction`. It finds people in `people_` by the exact number, and it keeps the books and the numbers it receives. The two checks on the integer arguments move into it, so they apply to each call in the tests that use it.

I considered a parameterised fixture for the versions and a general mock for the function. A mock would need the function type wrapped and expectations set before each call, whereas recording the calls and comparing them afterwards fits the plain fakes used here. For the versions, a short loop with `SCOPED_TRACE` names the failing one just as well. I leave the token test with its own lambda, because it counts copies of a captured `shared_ptr` and the shared function would only blur that.

Keeping the books as `ABAddressBookRef` values matters for the test with several handles. If the fixture kept raw pointers, a released book could give its address to the next one, and a comparison would be unreliable. While `books_` owns them, different pointers mean different books. The test looks up "+15550100123", "55512" and "+15550100199" and expects 7, 8 and -1. It then expects the three numbers in that order, three books created and three requests for access. `ChatsumUtils::addressBook` is documented as giving a new address book after the user answered the request, so one book and one request for each look-up is the promised behaviour.

That sequence also shows that the result belongs to the handle. The central test asks about one handle only, so it could not tell a look-up that reuses an earlier answer from one that asks again. With 7 and 8 for two handles and nobody for the third, a reused answer gives a wrong number at the second or third step.

For the versions, "9.3.5" is the interesting value. Compared as text it sorts after "11", because '9' is greater than '1', so a textual comparison would send system 9 down the newer path. `versionCheck` is documented as reading the version as a number, which makes "9.3.5" 9.3 and therefore less than 11. I add "8.4.1" and "10.0" next to it. The database holds record 8 for the handle while the function answers 7, so the result itself tells which path was taken, and the check that the database is not opened backs it up.

`EndsAtElevenExactly` stands on the other side of that boundary. It already expects the index to answer 7 and the framework not to be opened, but it provides no framework. If the version test wrongly let 11.0 through to the framework and then fell back, the answer could still be 7, and only the check on `opened` would object. With a working function that would answer 8, the wrong path gives 8 at once, so both checks now speak for the boundary. The comment there has to mention the function as well.

I avoid one expectation on purpose. I do not count how often the library is opened when several look-ups succeed. The token test shows how many copies of the function stay alive, and that is not quite the same as the number of times the library is opened. Whether a later look-up opens the library again still has to be checked in the look-up itself, so the new cases rest on results, numbers, books and requests instead.

The existing checks in the central test have to survive the rewrite. The number, both zero arguments, the non-null book, its difference from `given_`, the single request for access and the two log lines are all still expected. Comparing `numbers_` with one element also states that the function is called once, which the present test does not. Because that comparison is an `ASSERT_THAT`, a look-up that never calls the function stops there and does not read `books_[0]` from an empty vector.

@@ -1,6 +1,9 @@
 // Systems before 11 find people through a function of the AddressBook framework.
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/MessageStore/ReadingTest.h"
 
@@ -25,6 +28,24 @@
   platform::ABRecordID lookUp(const std::string& handle) {
     return ChatsumUtils::addressBookRecordForPhoneNumber(handle, given_);
   }
+  // Puts the function into the framework. It finds the people of people_ by the exact number and
+  // keeps the book and the number of every call; both integer arguments must be 0.
+  void provideFunction() {
+    fake.runtime.libraries[kFramework][kSymbol] = [this](const platform::ABAddressBookRef& book,
+                                                         std::string_view number, int first,
+                                                         int second) -> platform::ABRecordRef {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+      books_.push_back(book);
+      numbers_.emplace_back(number);
+      const auto person = people_.find(number);
+      if (person == people_.end()) return nullptr;
+      return std::make_shared<platform::fake::FakeRecord>(person->second, std::nullopt);
+    };
+  }
+  std::map<std::string, platform::ABRecordID, std::less<>> people_;
+  std::vector<platform::ABAddressBookRef> books_;
+  std::vector<std::string> numbers_;
   // Handed to each look-up; only one test sets it, to show the function gets a freshly created
   // book instead.
   platform::ABAddressBookRef given_;
@@ -50,30 +71,27 @@
 
 TEST_F(OlderSystem, CallsTheFunctionWithAFreshAddressBookAndTheHandleAsItIs) {
   given_ = fake.addressBook.create();
-  platform::ABAddressBookRef used;
-  // The fake function checks that the handle arrives unformatted and that both integer arguments
-  // are 0, and remembers the book it got; its record's ID 7 becomes the result.
-  fake.runtime.libraries[kFramework][kSymbol] = [&](const platform::ABAddressBookRef& book, std::string_view number,
-                                                    int first, int second) -> platform::ABRecordRef {
-    used = book;
-    EXPECT_EQ(number, "(555) 010-0123");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    return std::make_shared<platform::fake::FakeRecord>(7, std::nullopt);
-  };
+  // The system prints this handle differently, so a formatted handle would find nobody.
+  fake.addressBook.numbers["(555) 010-0123"] = "+1 (555) 010-0123";
+  people_["(555) 010-0123"] = 7;
+  provideFunction();
   EXPECT_EQ(lookUp("(555) 010-0123"), 7);
-  EXPECT_NE(used, nullptr);
+  ASSERT_THAT(numbers_, ElementsAre("(555) 010-0123"));
+  EXPECT_NE(books_[0], nullptr);
   // The passed book is not used; a new one is created, and access to it is requested once.
-  EXPECT_NE(used, given_);
+  EXPECT_NE(books_[0], given_);
   EXPECT_EQ(fake.addressBook.access.requests(), 1);
   EXPECT_THAT(fake.log.lines(), ElementsAre(kLoaded, kFound));
 }
 
 TEST_F(OlderSystem, FindsNobodyWhenTheFunctionFindsNobody) {
-  fake.runtime.libraries[kFramework][kSymbol] = [](const platform::ABAddressBookRef&, std::string_view, int,
-                                                   int) -> platform::ABRecordRef { return nullptr; };
+  // The database knows the handle, but no other source is asked after the function.
+  addressBook().value(7, "+15550100123");
+  provideFunction();
   EXPECT_EQ(lookUp("+15550100123"), -1);
   EXPECT_THAT(fake.log.lines(), ElementsAre(kLoaded, kFound));
+  EXPECT_EQ(opens(kAddressBookPath), 0);
+  EXPECT_EQ(fake.contacts.created, 0);
 }
 
 TEST_F(OlderSystem, LeavesTheFrameworkLoaded) {
@@ -88,6 +106,19 @@
   EXPECT_EQ(token.use_count(), before + 1) << "one library, which is not closed again";
 }
 
+TEST_F(OlderSystem, AsksForEachHandleWithAnAddressBookOfItsOwn) {
+  people_ = {{"+15550100123", 7}, {"55512", 8}};
+  provideFunction();
+  EXPECT_EQ(lookUp("+15550100123"), 7);
+  EXPECT_EQ(lookUp("55512"), 8);
+  EXPECT_EQ(lookUp("+15550100199"), -1);
+  ASSERT_THAT(numbers_, ElementsAre("+15550100123", "55512", "+15550100199"));
+  EXPECT_NE(books_[0], books_[1]);
+  EXPECT_NE(books_[1], books_[2]);
+  EXPECT_EQ(fake.addressBook.created, 3);
+  EXPECT_EQ(fake.addressBook.access.requests(), 3);
+}
+
 TEST_F(OlderSystem, NeitherBuildsTheIndexNorAsksTheContactsService) {
   // Neither a long nor a five-unit handle touches the database or the contacts service.
   addressBook().value(7, "+15550100123");
@@ -100,9 +131,24 @@
   EXPECT_EQ(fake.runtime.opened.size(), 2U);
 }
 
+TEST_F(OlderSystem, ReachesBackBeforeVersionTen) {
+  // As text "9.3.5" sorts after "11"; as a number it is below. The index would answer 8.
+  addressBook().value(8, "+15550100123");
+  people_["+15550100123"] = 7;
+  provideFunction();
+  for (const char* version : {"8.4.1", "9.3.5", "10.0"}) {
+    SCOPED_TRACE(version);
+    fake.device.version = version;
+    EXPECT_EQ(lookUp("+15550100123"), 7);
+  }
+  EXPECT_EQ(opens(kAddressBookPath), 0);
+}
+
 TEST_F(OlderSystem, EndsAtElevenExactly) {
   // Version 11.0 already takes the newer path: the database index answers 7 and the framework is
-  // never opened.
+  // never opened, although its function would answer 8.
+  people_["+15550100123"] = 8;
+  provideFunction();
   fake.device.version = "11.0";
   addressBook().value(7, "+15550100123");
   EXPECT_EQ(lookUp("+15550100123"), 7);
